The table test for the expansion of %NAME% references compares the resulting text and the fits flag, but it never looks at the names the expansion passes to its lookup. When a name is unknown, the text stays as written whichever unknown name was asked for, so a trimmed name or a needless lookup can go unnoticed. The table cases should also state which names the lookup is asked for, leaving the empty name of "%%" open. Please also cover references that directly follow one another and names that contain spaces, since callers supply their own lookup and depend on receiving exact names.

The table test runs each input through the `expand` helper and compares `result.text` with the expected text, then requires `result.fits`. The helper's lambda receives every name the expansion asks for, searches the fixed map and returns false when the name is missing. The name itself is then forgotten, so the test knows what came out but not what was asked on the way.

That matters most for the cases that come back unchanged. If the lookup returns false, the reference stays as written, and this is true for any unknown name. The text check therefore proves only that the name asked for was not one of the four in the map. The interface promises more than that: `expandEnvironmentStrings` documents that names are looked up exactly as written, and it takes the lookup from its caller, so the names are part of what a caller gets.

Take "100% of %QTA_HOME%" as an example. The first percent opens a reference and the second closes it, so the name is " of " with a space on both sides. It is unknown, so it stays, and the scan goes on behind the closing percent, where one last percent has no partner. The text comes back unchanged. If the expansion trimmed the name to "of", the text would be the same and a check on `result.text` and `result.fits` would pass. With the names compared as well, the expected set holds " of " and the trimmed name makes the case fail.

The present input "50% off" shows the other side. Its single percent has no closing one, so there is no name to ask for. Today an expansion that called the lookup with " off" and then kept the text would pass, because the map does not contain that name. With an expected set that is empty, the needless call is noticed. The same holds for "%QTA_HOME", where even a successful lookup could be discarded without a trace in the text.

The natural place to observe this is the lambda in `expand`, because every lookup of the table test goes through it. I give the helper an optional pointer to a set of strings, null by default, and let the lambda insert each name before it searches the map. Inserting first is important, since unknown names leave the lambda through the early return. A call that passes only the text compiles as before and records nothing.

I considered a separate test with its own recording lookup. It would have to repeat the inputs of the table, and the two lists could drift apart. A third member in `Case` keeps the input, the expected text and the expected names in one entry, so whoever writes a new case has to think about all three.

I use a `std::set` rather than a vector on purpose. The documented rules say which names are looked up, but they do not say that a repeated name must be asked for twice, nor do they fix an order of calls. A vector would turn such details into requirements. A set compares exactly the part that the rules support, and googletest can print both sets when they differ.

The pair "%%" needs care. The interface describes it as naming the empty variable, which is never set, and that leaves open whether the lookup is called with an empty name or skipped. Both are correct, so the lambda does not record an empty name, and a comment at the helper says why. The expected set for "%%" is therefore empty, and for "100%% %QTA_PLATFORM%" it holds only "QTA_PLATFORM".

Some further inputs fit the same table. "%QTA_HOME%%QTA_PLATFORM%" gives "/opt/qtalinux", which shows that the two percents in the middle are a closing and an opening one and not a kept pair. "%UNSET%%QTA_HOME%" gives "%UNSET%/opt/qta": the unknown name is kept with both its percents, and the next percent opens a new reference. This complements "%UNSET%QTA_HOME%", where only one percent stands between the names and the second name is never asked for. "%QTA_HOME %" stays as written, because the trailing space belongs to the name.

"%PCT%" also gains from the names. Its value is "%QTA_HOME%", and the text check already shows that this value is not expanded again. The expected set of just "PCT" states in addition that the name inside the value is not even asked for. For "%qta_home%" the set contains the lower-case spelling, which pins that the name reaches the lookup in the case it was written in.

The existing inputs keep their expected texts, and the comparison of the text and the check of `fits` stay in the loop. The recording set is created inside the loop, so that names from one case cannot leak into the next. The call has to name the buffer size of 260 now, because the pointer comes after it in the parameter list, and that is the same value as the default. The file needs `<set>`, and I include `<string>` next to it since the helper uses `std::string` directly. The opening comment lists what is checked, so it has to mention the names too.

@@ -2,7 +2,8 @@
  * Checks the expansion of %NAME% references in two ways. Most cases go through expand, which looks
  * names up in a fixed table and so does not depend on the machine; the last test uses the real
  * process environment, changed through a guard. Both the expanded text and the flag telling
- * whether it fits a given buffer are checked.
+ * whether it fits a given buffer are checked, and for the table of references also the names that
+ * the expansion asks its lookup for.
  */
 #include "backends/shell/EnvironmentExpansion.h"
 #include "tests/support/Environment.h"
@@ -11,17 +12,25 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <string>
 
 namespace NHdl {
 namespace {
 
-SExpansion expand(const std::string& text, std::size_t buffer = 260)
+// Collects the names the lookup is asked for in asked, when it is given. The empty name of a "%%" is
+// left out: it is never set, so the expansion may ask for it or skip the call. A set is enough, as
+// neither the order nor the number of the calls is promised.
+SExpansion expand(const std::string& text, std::size_t buffer = 260, std::set<std::string>* asked = nullptr)
 {
     static const std::map<std::string, std::string> variables = {
         {"QTA_HOME", "/opt/qta"}, {"QTA_PLATFORM", "linux"}, {"EMPTY", ""}, {"PCT", "%QTA_HOME%"}};
     // The lookup's result separates an unknown name from an empty value: false leaves the
     // reference as written, while true with an empty value removes it, so a%EMPTY%b becomes ab.
-    return expandEnvironmentStrings(text, buffer, [](const std::string& name, std::string& value) {
+    return expandEnvironmentStrings(text, buffer, [asked](const std::string& name, std::string& value) {
+        // Recorded before the search, so that unknown names are seen too.
+        if (asked != nullptr && !name.empty())
+            asked->insert(name);
         const auto found = variables.find(name);
         if (found == variables.end())
             return false;
@@ -37,28 +46,40 @@
     struct Case {
         const char* text;
         const char* expected;
+        // The names the lookup is asked for, apart from the empty one.
+        std::set<std::string> asked;
     } cases[] = {
-        {"%QTA_HOME%/jw/%QTA_PLATFORM%/bin/zebshell.exe", "/opt/qta/jw/linux/bin/zebshell.exe"},
-        {"no references", "no references"},
-        {"%UNSET%/bin", "%UNSET%/bin"},
-        {"a%EMPTY%b", "ab"},
+        {"%QTA_HOME%/jw/%QTA_PLATFORM%/bin/zebshell.exe",
+         "/opt/qta/jw/linux/bin/zebshell.exe",
+         {"QTA_HOME", "QTA_PLATFORM"}},
+        {"no references", "no references", {}},
+        {"%UNSET%/bin", "%UNSET%/bin", {"UNSET"}},
+        {"a%EMPTY%b", "ab", {"EMPTY"}},
+        // The two percents in the middle close one reference and open the next.
+        {"%QTA_HOME%%QTA_PLATFORM%", "/opt/qtalinux", {"QTA_HOME", "QTA_PLATFORM"}},
         // After an unknown name the scan goes on behind its closing percent.
-        {"%UNSET%QTA_HOME%", "%UNSET%QTA_HOME%"},
-        {"%%", "%%"},
-        {"100%% %QTA_PLATFORM%", "100%% linux"},
-        {"50% off", "50% off"},
-        {"%QTA_HOME", "%QTA_HOME"},
+        {"%UNSET%QTA_HOME%", "%UNSET%QTA_HOME%", {"UNSET"}},
+        {"%UNSET%%QTA_HOME%", "%UNSET%/opt/qta", {"UNSET", "QTA_HOME"}},
+        {"%%", "%%", {}},
+        {"100%% %QTA_PLATFORM%", "100%% linux", {"QTA_PLATFORM"}},
+        // Without a closing percent there is no name to ask for.
+        {"50% off", "50% off", {}},
+        {"%QTA_HOME", "%QTA_HOME", {}},
         // Values are not expanded again.
-        {"%PCT%", "%QTA_HOME%"},
-        // Names are taken exactly as written.
-        {"%qta_home%", "%qta_home%"},
-        {"", ""},
+        {"%PCT%", "%QTA_HOME%", {"PCT"}},
+        // Names are taken exactly as written, spaces included.
+        {"%qta_home%", "%qta_home%", {"qta_home"}},
+        {"%QTA_HOME %", "%QTA_HOME %", {"QTA_HOME "}},
+        {"100% of %QTA_HOME%", "100% of %QTA_HOME%", {" of "}},
+        {"", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const SExpansion result = expand(c.text);
+        std::set<std::string> asked;
+        const SExpansion result = expand(c.text, 260, &asked);
         EXPECT_EQ(c.expected, result.text);
         EXPECT_TRUE(result.fits);
+        EXPECT_EQ(c.asked, asked);
     }
 }
 
